In the contact card, a half-typed customer, superior, duty, taste or person in charge is matched as soon as a context menu or drop-down opens over the field, or another window becomes active. The operator is still in that field. Matching should wait until the focus moves elsewhere in the card, so unfinished text is not judged early.

eventFilter starts matching on any QEvent::FocusOut, provided m_loading and m_closing are both false. Qt also sends FocusOut when a popup opens over the focused widget and when the window loses activation, with the reasons Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. In both cases the field normally gets the focus back. The present code does not look at the reason, so it treats these interruptions as the operator leaving the field, although its own comment says that matching belongs to leaving it.

Take "Zha" typed into m_edt[kPrincipalEdit], followed by a right click to paste the rest. The context menu sends FocusOut with PopupFocusReason. Today isModified() is true, so the flag is cleared and validateEdit(kPrincipalEdit) runs on "Zha", probably with a message if nothing fits. With the reason checked, the matching block is skipped and the text stays modified. A later Tab sends TabFocusReason, and the completed text is then matched once. For the customer field, typing "C0" and switching to another program calls MatchCustomer today; with the check, that call waits until the focus moves within the card.

I put the decision in a small helper that takes the event and answers whether the focus really leaves the field. One condition then covers the four-field loop and the customer branch alike. Letting the event through and restoring the modified flag afterwards would not work, because the match and any message would already have happened. Accepting only Tab and mouse reasons would be too narrow: focus moved by code arrives with OtherFocusReason and must still trigger matching. That is why I exclude just the two temporary reasons.

The skipped event still reaches QDialog::eventFilter, so the editor handles it as before. Saving while a field is still focused relies on FlushPendingValidation, which is declared to check the focused field; I still have to confirm that it handles text left modified. A test should send FocusOut with each of the two temporary reasons and expect isModified() to stay true with no match made. It should then send one with TabFocusReason and expect the flag cleared and the match made.

@@ -50,6 +50,17 @@
 // Key under which the host's UI helper sets the window's language in load.
 const QString kWindowKey = QStringLiteral("K2.CRM.QZContactUI.frmContactEdit");
 const QString kToolbarKey = QStringLiteral("CS_Other_AddLmArch");
+
+// Whether the event takes the focus out of a field for good. A popup over the field (its context
+// menu, a drop-down) or another window becoming active only interrupts it: the field gets the
+// focus back afterwards.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // Labels start without a parent; the grid that places one makes the tab page its parent.
 QLabel *newLabel(const QString &name, QWidget *parent)
@@ -525,8 +536,9 @@
 
 bool frmContactEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typed references are matched when the operator leaves the field, not per keystroke.
-    if (event->type() == QEvent::FocusOut && !m_loading && !m_closing) {
+    // Typed references are matched when the operator leaves the field, not per keystroke. While a
+    // popup or another window has the focus the text stays modified, so leaving later matches it.
+    if (leavesField(event) && !m_loading && !m_closing) {
         for (int index : {kSuperiorEdit, kDutyEdit, kTasteEdit, kPrincipalEdit}) {
             if (watched == m_edt[std::size_t(index)] && m_edt[std::size_t(index)]->isModified()) {
                 m_edt[std::size_t(index)]->setModified(false);
